The test of a poll before any frame can hardly tell a written output from an untouched one, because zero sizes and a null frame are also where the outputs start. It should prove what the poll writes and leaves alone, including a cursor switch that is off.

The test says that a poll before any frame writes zero sizes and the cursor switch, and leaves the frame pointer as it found it. But `Poll` initialises `width` and `height` to 0, `frame` to null and `cursor` to false, and `PollOnce` probably polls into such a fresh `Poll`. So `EXPECT_EQ(poll.width, 0u)` also passes when the library never touches the width, and comparing `poll.frame` with `Poll{}.frame` also passes when the library overwrites the pointer with null. Of the output checks, only `EXPECT_TRUE(poll.cursor)` proves a write.

I want the outputs to start with values that the poll must not report. Changing the defaults of `Poll` would reach other tests that use it, and `PollOnce` takes no starting values, so I add a small helper here, `PollInto`, which takes a `Poll` by value, passes its members as the outputs and returns it. The public header backs the expectations: on failure `frame` is left as it was, the sizes are 0 before the first frame, and the cursor switch is always written.

Take a library that fails without writing the sizes. Under the present lines the width starts at 0, stays 0 and passes; with a start of 1 it stays 1 and `EXPECT_EQ(poll.width, 0u)` fails. Likewise, a library that sets `frame` to null passes today, but fails once the pointer starts as `&mine` and has to come back as `&mine`. The address is only compared and never read through, and `mine` outlives the polls.

The loop keeps the cursor switch on and starts `cursor` at false, so true must come from the poll. The opposite case needs its own call: after the loop I turn the switch off and start `cursor` at true, so false must be written as well. That poll runs in texture output, the last form the loop selects. The loop still covers both output forms, and the closing check that the update ratio is 0 stays in place.

@@ -8,20 +8,33 @@
 
 namespace {
 
+// Polls into outputs that already hold the values of `poll`, so that a check can tell an output
+// that was written from one that was not.
+Poll PollInto(void* session, Poll poll) {
+  poll.result = Wgc().wgc_get_recent_frame(session, &poll.frame, nullptr, &poll.width, &poll.height,
+                                           &poll.cursor);
+  return poll;
+}
+
 // Before any frame, a poll fails in both outputs. It writes zero sizes and the cursor switch, and
 // it leaves the frame pointer as it found it.
 TEST(Poll, BeforeAnyFrameWritesZerosAndTheCursorSwitchAndLeavesTheFrame) {
   Session session(Wgc().wgc_session_create(nullptr));
   Wgc().wgc_enable_cursor(session.get(), true);
+  int mine = 0;  // only its address counts
   for (const bool texture : {false, true}) {
     Wgc().wgc_set_capture_to_texture(session.get(), texture);
-    const Poll poll = PollOnce(session.get());
+    // The sizes and the cursor start with values that the poll has to replace.
+    const Poll poll = PollInto(session.get(), {true, &mine, 1, 1, false});
     EXPECT_FALSE(poll.result);
-    EXPECT_EQ(poll.frame, Poll{}.frame);
+    EXPECT_EQ(poll.frame, &mine);
     EXPECT_EQ(poll.width, 0u);
     EXPECT_EQ(poll.height, 0u);
     EXPECT_TRUE(poll.cursor);
   }
+  // A switch that is off is written too, over an output that holds true.
+  Wgc().wgc_enable_cursor(session.get(), false);
+  EXPECT_FALSE(PollInto(session.get(), {true, &mine, 1, 1, true}).cursor);
   // A session that never had a frame reports a ratio of 0.
   EXPECT_EQ(Wgc().wgc_get_update_ratio(session.get()), 0.0f);
 }
